The ring shelf's menu offers «Новинки» and «Популярное», and the breadcrumbs on each melody page link to the artist, but all three links end in a 404. Anyone following the sample site's own links, by hand or with a scraper, hits a dead end.

These links should open real listings of the tunes on this site. New tunes come highest number first, popular ones by how many formats they offer, and an artist's page holds that performer's tunes. The listings use the same cards, twelve a page and path paging with a rel="next" link as the search, whose pages must not change.

The menu in `Top` links to `/new/` and `/top/`, and the breadcrumbs in `MelodyPage` link to `/artist/` followed by the tune's number. `ServeRingShelf` knows the home page, the search in its two forms and the melody pages, and it hands every other path to `Download`. None of the three listing paths has the shape of a file address, so each of them ends in a 404.

This matters because the site exists to be walked by something that reads its pages. A present-day site whose own navigation is dead is a poor sample, and a listing that needs no search term is a kind of page such a reader should meet. The data is already at hand, since the catalogue exposes its tunes through `Tunes()` and each tune knows through `On` whether the ring shelf carries it.

Most of what a listing needs already sits inside `SearchPage`: the page count, the slice of cards for the current page, and the call to `Pagination`. The obstacle is that `Pagination` takes a search term and builds its links with `SearchAddress`, which has the `/search/` folder written into it. A second copy of both for listings would work, but the two would drift apart, so I prefer to make the paging independent of the search.

`SearchAddress` therefore becomes `PageAddress`, which takes the folder of the list, a query and the page number. The search passes `"/search/"` and `"?q="` plus the encoded term, while a listing passes its own folder and an empty query. The first page still has no page segment, and later pages still carry their number in the path, so a listing link holds no `&` either.

The search addresses must come out byte for byte as before. For the term `abba`, page 2 gives `/search/page/2/?q=abba` after the base today, because the folder already includes the page segment and the query follows. Under `PageAddress` the folder `/search/`, the segment `page/2/` and the query `?q=abba` join into the same string. Page 1 gives `/search/?q=abba` both ways.

The slice, the rounding and the decision whether to show pagination move into `TrackList`, which `SearchPage` and the listings share. The markup keeps its order: the `track-list` div, the cards, the closing div, then the pagination if there is more than one page. `SearchPage` keeps its own heading, count and empty state, since their wording speaks of a query.

The order of each listing needs a decision, because a `TTune` holds a number, names, kinds and sites, but no date and no download count. For new tunes I take the highest `Id` first, which is the nearest thing to recency in the data. For popular ones I count how many of the formats in `kOffers` a tune has and put the largest count first. Both orders are repeatable, which a sample site needs more than realism, and a random order would make paging useless.

Both use `std::stable_sort`, so equal tunes keep the catalogue's order. That is essential for the popular listing, where ties are certain as soon as the site has more than a handful of tunes: four formats allow only five different counts. Without a fixed order for ties, what a given page holds would depend on how the library happens to sort. The sort needs `<algorithm>`, which becomes a direct include.

The artist link carries a tune's number and not an artist's, because the breadcrumb is built from the melody's `id`. The listing therefore looks that tune up and gathers the tunes on this site whose `Performer` is exactly equal. Two melodies by one performer lead to two addresses with the same cards, which is harmless. A number that is unknown, or that belongs to a tune the ring shelf does not carry, gets the same `NotFound` that `MelodyPage` gives for it.

Routing needs the page number from three more folders, one of which has a number of its own. Repeating a `NumberIn` call for each would not work for `/artist/7/page/2/`, since the prefix there varies with the artist. `SplitPage` looks for the last `/page/`, takes what precedes it as the folder and asks `NumberIn` for the number after it. So `/artist/7/page/2/` gives `/artist/7/` and 2, while `/new/` gives itself and 1.

The refusal of page 0 has to survive this. For `/search/page/0/` the present condition is false and the path falls through to the 404. In `SplitPage` the same `NumberIn` call, with the same prefix `/search/page/`, also yields 0, so the whole path comes back as the folder. That equals none of the known folders, and the request still ends in `Download`. Melody pages keep matching on the full path, so `/melody/5/page/2/` does not turn into a melody page by accident.

As a worked example, suppose the site carries 30 tunes and the request is `/new/page/2/`. Today neither the search nor the melody match applies, and the reply is a 404. With the listing, the page count is 41 / 12, which is 3, and the cards are those at indices 12 to 23 of the sorted list. The previous link goes to `/new/`, the next one to `/new/page/3/`, and the heading shows a count of 30.

A page past the end behaves as in the search: the loop adds no cards, and the pagination still offers the way back if there is more than one page. An empty shelf is possible for the new and popular listings, so they get an empty state without any advice about queries. To keep links and routes in step, the menu takes its two folders from `kNewFolder` and `kTopFolder`, and the breadcrumb takes its path from `ArtistFolder`; the resulting HTML is identical to the present one.

Tests should pin the search first: the links on a middle page, the 404 for page 0, and `/search` without the slash. For the listings they should check that the three addresses answer with 200, that the numbers on `/new/` descend, and that ties on `/top/` keep the catalogue's order. They should also follow the `rel="next"` links to the end and find every tune of the site exactly once. An artist number that is absent from the ring shelf should give a 404.

@@ -1,7 +1,8 @@
 // The ring shelf: a present-day site in UTF-8 that no built-in scraper reads. HTML5 sections and
-// divs with class names, no tables; results twelve a page, paged in the path so that no link
-// holds an '&', with a rel="next" link; the melody page lists its files in divs, some captions
-// naming the file's extension and some not.
+// divs with class names, no tables; search results and listings (new, popular, by artist) twelve a
+// page, paged in the path so that no link holds an '&', with a rel="next" link; the melody page
+// lists its files in divs, some captions naming the file's extension and some not.
+#include <algorithm>
 #include <array>
 
 #include "SiteContext.h"
@@ -14,7 +15,10 @@
 
 // All internal links are absolute addresses built on this base.
 const std::string kBase(RingShelfBase);
-// The number of result cards on one search page; it also sets the page count.
+// The folders of the two listings in the menu; ServeRingShelf matches the same ones.
+const std::string kNewFolder = "/new/";
+const std::string kTopFolder = "/top/";
+// The number of cards on one page of the search or of a listing; it also sets the page count.
 constexpr std::size_t kPerPage = 12;
 
 struct TOffer {
@@ -32,12 +36,17 @@
     {fkWav, "wav", "Звук без сжатия"},
 }};
 
-// The first page has no page segment, and later pages put their number in the path. For example,
-// page 3 gives "/search/page/3/?q=" followed by the encoded term; ServeRingShelf matches both
-// forms.
-std::string SearchAddress(const std::string& term, std::size_t page) {
-  const std::string folder = page > 1 ? "/search/page/" + std::to_string(page) + "/" : "/search/";
-  return kBase + folder + "?q=" + EncodeQuery(term);
+// One page of the list kept in `folder`; `query` is empty or starts with "?". The first page has
+// no page segment, and later pages put their number in the path. For example, page 3 of a search
+// gives "/search/page/3/?q=" followed by the encoded term; SplitPage reads both forms.
+std::string PageAddress(const std::string& folder, const std::string& query, std::size_t page) {
+  const std::string segment = page > 1 ? "page/" + std::to_string(page) + "/" : "";
+  return kBase + folder + segment + query;
+}
+
+// The listing of one performer's tunes, named by the number of any of them on this site.
+std::string ArtistFolder(int id) {
+  return "/artist/" + std::to_string(id) + "/";
 }
 
 // Ends in "/" because ServeRingShelf matches melody paths with "/" as the suffix.
@@ -73,7 +82,9 @@
       .Line(R"(<a class="logo" href="/">Полка рингтонов</a>)")
       .Line(R"(<nav class="main-nav" aria-label="Разделы">)")
       .Line(
-          R"(<ul class="menu"><li class="menu-item"><a href="/">Главная</a></li><li class="menu-item"><a href="/new/">Новинки</a></li><li class="menu-item"><a href="/top/">Популярное</a></li></ul>)")
+          R"(<ul class="menu"><li class="menu-item"><a href="/">Главная</a></li><li class="menu-item"><a href=")" +
+          kNewFolder + R"(">Новинки</a></li><li class="menu-item"><a href=")" + kTopFolder +
+          R"(">Популярное</a></li></ul>)")
       .Line("</nav>")
       .Line(R"(<form class="search-form" role="search" action="/search/" method="get">)")
       .Line(R"(<input type="search" name="q" placeholder="Исполнитель или название" value=")" +
@@ -119,26 +130,44 @@
 // The previous link appears only after page 1, and the next link only before the last page. The
 // current page is a span, not a link. For example, on page 2 of 3: previous to 1, a link to 1, a
 // span for 2, a link to 3, and next to 3.
-void Pagination(TPageText& page, const std::string& term, std::size_t current, std::size_t pages) {
+void Pagination(TPageText& page, const std::string& folder, const std::string& query,
+                std::size_t current, std::size_t pages) {
   page.Line(R"(<nav class="pagination" aria-label="Страницы">)");
   if (current > 1) {
-    page.Line(R"(<a class="page-link prev" rel="prev" href=")" + SearchAddress(term, current - 1) +
-              R"(">← Назад</a>)");
+    page.Line(R"(<a class="page-link prev" rel="prev" href=")" +
+              PageAddress(folder, query, current - 1) + R"(">← Назад</a>)");
   }
   for (std::size_t n = 1; n <= pages; ++n) {
     if (n == current) {
       page.Line(R"(<span class="page-link current" aria-current="page">)" + std::to_string(n) +
                 "</span>");
     } else {
-      page.Line(R"(<a class="page-link" href=")" + SearchAddress(term, n) + R"(">)" +
+      page.Line(R"(<a class="page-link" href=")" + PageAddress(folder, query, n) + R"(">)" +
                 std::to_string(n) + "</a>");
     }
   }
   if (current < pages) {
-    page.Line(R"(<a class="page-link next" rel="next" href=")" + SearchAddress(term, current + 1) +
-              R"(">Дальше →</a>)");
+    page.Line(R"(<a class="page-link next" rel="next" href=")" +
+              PageAddress(folder, query, current + 1) + R"(">Дальше →</a>)");
   }
   page.Line("</nav>");
+}
+
+// The cards of one page of `tunes` and the links to the other pages; the search and the listings
+// share it. `folder` and `query` are as in PageAddress.
+void TrackList(TPageText& page, const std::vector<const TTune*>& tunes, const std::string& folder,
+               const std::string& query, std::size_t current) {
+  // Rounds up: 25 tunes give 3 pages, 12 give 1, and 0 give 0.
+  const std::size_t pages = (tunes.size() + kPerPage - 1) / kPerPage;
+  page.Line(R"(<div class="track-list">)");
+  // Shows the slice of tunes for the current page. For example, page 2 covers indices 12 to 23, or
+  // up to the end of the tunes; a page beyond the last lists no cards.
+  for (std::size_t i = (current - 1) * kPerPage; i < tunes.size() && i < current * kPerPage; ++i) {
+    ResultCard(page, *tunes[i]);
+  }
+  page.Line("</div>");
+  // Pagination appears only when the tunes fill more than one page.
+  if (pages > 1) Pagination(page, folder, query, current, pages);
 }
 
 TReply SearchPage(const TSiteContext& context, const TRequest& request, std::size_t current) {
@@ -146,8 +175,6 @@
   // search and kept in UTF-8 for the page.
   const std::string term = QueryText(request.Query, "q");
   const std::vector<const TTune*> found = context.Catalogue.Search(siRingShelf, Utf8ToCp1251(term));
-  // Rounds up: 25 results give 3 pages, 12 give 1, and 0 give 0.
-  const std::size_t pages = (found.size() + kPerPage - 1) / kPerPage;
   TPageText page;
   Top(page, "Поиск: " + term, term);
   page.Line(R"(<section class="search-results">)")
@@ -159,20 +186,73 @@
     page.Line(
         R"(<div class="empty-state"><p>Ничего не найдено. Попробуйте другой запрос.</p></div>)");
   } else {
-    page.Line(R"(<div class="track-list">)");
-    // Shows the slice of results for the current page. For example, page 2 covers indices 12 to
-    // 23, or up to the end of the results; a page beyond the last lists no cards.
-    for (std::size_t i = (current - 1) * kPerPage; i < found.size() && i < current * kPerPage;
-         ++i) {
-      ResultCard(page, *found[i]);
-    }
-    page.Line("</div>");
-    // Pagination appears only when the results fill more than one page.
-    if (pages > 1) Pagination(page, term, current, pages);
+    TrackList(page, found, "/search/", "?q=" + EncodeQuery(term), current);
   }
   page.Line("</section>");
   Bottom(page);
   return Utf8HtmlPage(page.Text());
+}
+
+// The tunes this site carries, in the catalogue's order.
+std::vector<const TTune*> ShelfTunes(const TSiteContext& context) {
+  std::vector<const TTune*> tunes;
+  for (const TTune& tune : context.Catalogue.Tunes()) {
+    if (tune.On(siRingShelf)) tunes.push_back(&tune);
+  }
+  return tunes;
+}
+
+// A list of tunes that needs no search term: a heading, the count and the cards.
+TReply ListingPage(const std::string& title, const std::vector<const TTune*>& tunes,
+                   const std::string& folder, std::size_t current) {
+  TPageText page;
+  Top(page, title, "");
+  page.Line(R"(<section class="listing">)")
+      .Line(R"(<header class="section-header">)")
+      .Line(R"(<h1 class="section-title">)" + Escape(title) + "</h1>")
+      .Line(R"(<p class="result-count">Мелодий: )" + std::to_string(tunes.size()) + "</p>")
+      .Line("</header>");
+  if (tunes.empty()) {
+    page.Line(R"(<div class="empty-state"><p>Здесь пока нет мелодий.</p></div>)");
+  } else {
+    TrackList(page, tunes, folder, "", current);
+  }
+  page.Line("</section>");
+  Bottom(page);
+  return Utf8HtmlPage(page.Text());
+}
+
+// The catalogue keeps no dates, so the highest number counts as the newest.
+TReply NewestPage(const TSiteContext& context, std::size_t current) {
+  std::vector<const TTune*> tunes = ShelfTunes(context);
+  std::stable_sort(tunes.begin(), tunes.end(),
+                   [](const TTune* a, const TTune* b) { return a->Id > b->Id; });
+  return ListingPage("Новинки", tunes, kNewFolder, current);
+}
+
+// Nothing counts downloads, so the tunes offered in the most formats come first; equal ones keep
+// the catalogue's order, which makes the pages repeatable.
+TReply PopularPage(const TSiteContext& context, std::size_t current) {
+  const auto formats = [](const TTune* tune) {
+    return std::count_if(kOffers.begin(), kOffers.end(),
+                         [tune](const TOffer& offer) { return tune->Has(offer.Kind); });
+  };
+  std::vector<const TTune*> tunes = ShelfTunes(context);
+  std::stable_sort(tunes.begin(), tunes.end(), [&formats](const TTune* a, const TTune* b) {
+    return formats(a) > formats(b);
+  });
+  return ListingPage("Популярное", tunes, kTopFolder, current);
+}
+
+// `id` is the number of one of the performer's tunes, as in the melody page's breadcrumbs.
+TReply ArtistPage(const TSiteContext& context, int id, std::size_t current) {
+  const TTune* tune = context.Catalogue.Find(id);
+  if (tune == nullptr || !tune->On(siRingShelf)) return NotFound();
+  std::vector<const TTune*> tunes;
+  for (const TTune* other : ShelfTunes(context)) {
+    if (other->Performer == tune->Performer) tunes.push_back(other);
+  }
+  return ListingPage(tune->Performer, tunes, ArtistFolder(id), current);
 }
 
 TReply MelodyPage(const TSiteContext& context, int id) {
@@ -182,8 +262,8 @@
   Top(page, tune->FullTitle(), "");
   page.Line(R"(<article class="melody" data-id=")" + std::to_string(id) + R"(">)")
       .Line(R"(<header class="melody-header">)")
-      .Line(R"(<nav class="breadcrumbs"><a href="/">Главная</a> / <a href="/artist/)" +
-            std::to_string(id) + R"(/">)" + Escape(tune->Performer) + "</a></nav>")
+      .Line(R"(<nav class="breadcrumbs"><a href="/">Главная</a> / <a href=")" + ArtistFolder(id) +
+            R"(">)" + Escape(tune->Performer) + "</a></nav>")
       .Line(R"(<h1 class="melody-title">)" + NameSpans(*tune) + "</h1>")
       .Line("</header>");
   // The player appears only when an MP3 exists, and it points at the same download path that
@@ -234,18 +314,42 @@
   return NotFound();
 }
 
+struct TPagedPath {
+  std::string Folder;
+  std::size_t Page;
+};
+
+// Splits a numbered page's path into its list's folder and the number: "/new/page/3/" gives "/new/"
+// and 3. Any other path is returned whole, as page 1.
+TPagedPath SplitPage(const std::string& path) {
+  const std::size_t at = path.rfind("/page/");
+  if (at != std::string::npos) {
+    const std::string folder = path.substr(0, at + 1);
+    // A page number must be positive, so "/search/page/0/" stays whole, matches no list and ends
+    // in Download's 404.
+    if (const int page = NumberIn(path, folder + "page/", "/")) {
+      return {folder, static_cast<std::size_t>(page)};
+    }
+  }
+  return {path, 1};
+}
+
 }  // namespace
 
-// Routes in order: the home page, the first search page with or without a trailing slash, numbered
-// search pages, melody pages, and then any other path as a download.
+// Routes in order: the home page, the search with or without a trailing slash, the new, popular
+// and artist listings, melody pages, and then any other path as a download. The search and the
+// listings also answer for their numbered pages.
 TReply ServeRingShelf(const TSiteContext& context, const TRequest& request) {
   const std::string& path = request.Path;
   if (path == "/") return HomePage();
-  if (path == "/search/" || path == "/search") return SearchPage(context, request, 1);
-  // A page number must be positive, so "/search/page/0/" is not routed here and ends in Download's
-  // 404.
-  if (const int page = NumberIn(path, "/search/page/", "/")) {
-    return SearchPage(context, request, static_cast<std::size_t>(page));
+  const TPagedPath list = SplitPage(path);
+  if (list.Folder == "/search/" || path == "/search") {
+    return SearchPage(context, request, list.Page);
+  }
+  if (list.Folder == kNewFolder) return NewestPage(context, list.Page);
+  if (list.Folder == kTopFolder) return PopularPage(context, list.Page);
+  if (const int id = NumberIn(list.Folder, "/artist/", "/")) {
+    return ArtistPage(context, id, list.Page);
   }
   if (const int id = NumberIn(path, "/melody/", "/")) return MelodyPage(context, id);
   return Download(context, path);
